The fixture for the damaged-key tests finds the byte to damage by looking through the whole index file for any single byte that went from 2 to 239. Another byte that the engine rewrites, such as part of a header stamp, can change the same way by chance, and then setup fails although nothing is wrong. Setup should recognise the key's complete record number instead. It should also confirm, by reading the leaf back through the engine, that the key of K = 2 leads to record 239 and every other key of that leaf is unaffected.

The setup lets the engine write the altered slot, then compares the index file before and after. It treats every position where a byte was `kAsked` and is now `kOther` as a candidate, and `ASSERT_EQ(pointer.size(), 1u)` demands exactly one. The comparison covers the whole file, so it also sees whatever else the engine rewrote on the way. The code already expects such extra changes, because it keeps only the record number's byte from what was written back.

The weakness is that one byte says too little. A write of the index most likely refreshes a stamp in the file's header, and the bytes of a stamp are close to arbitrary. If one of them happens to go from 2 to 239, `pointer` holds two positions and the assertion stops the test, even though the engine did nothing wrong. This is rare, but it depends on when the test runs, so a rerun would hide it.

A record number is an `int32_t`, and a leaf that stores its keys whole keeps the slot as the entry on disk, so I can look for all four bytes of the number. On a little-endian machine the search becomes 02 00 00 00 before and EF 00 00 00 after, at the same offset. Suppose a header holds 02 7A before and EF 7B after. The present loop counts that position as well as the real one and gets 2, while the four-byte comparison rejects it because 7A is not zero, and gets 1. In an ordinary run, with no such coincidence, both find the same single position.

I considered limiting the search to the bytes of the leaf page instead. That needs the size of the file's header area, and the test would then have to repeat layout arithmetic that belongs to the storage code. Comparing the complete number needs only the value's in-memory bytes, so a small `BytesOf` helper is enough. Simply accepting several candidates and taking the first is worse, since the first could well be the stamp, and the test would damage the wrong place.

The loop bound has to change with the comparison: the last offset examined must leave room for a complete number, hence `i + asked.size() <= after.size()`. The sizes of the two images are already asserted equal, so one bound serves both. Writing the damage with `replace` and the bytes of `kOther` keeps the search and the write consistent. Since 2 and 239 differ only in their lowest byte, the result is still the earlier file with one byte changed, and the existing comment stays true.

A correct search still leaves the resulting file unverified. The setup checks `page->GetRecordNumber(slot)` before altering it, but never checks what the engine reads from the file it finally writes. I therefore record the leaf's record numbers before the alteration, set the entry for `slot` to `kOther`, and compare that list with the leaf read from the damaged file. `slot` is 1-based, so its list index is `slot - 1`. If the leaf began with records 1, 2, 3 and the key sat in slot 2, the expected list would begin 1, 239, 3.

For the read-back I open the table with the same arguments as the first open and fetch the page by number through `GetPage`. A `Find` for K = 2 is unsuitable here, because it should now raise 8965. The page is only read, so closing the cursor should leave the damage in place. I return the page and free the cursor before asserting, so a mismatch leaves no page in use and no cursor open. I make it an `ASSERT_EQ`, because the test bodies mean nothing if the damage is not the intended one.

The expectations of the tests themselves need no change: they rely on the same damage, which is now established more strictly. What setup pins down is exactly one position for the complete number, and a leaf whose other keys still lead where they led before. One assumption remains, that the number is stored in the machine's own byte order. If it were not, the count would be 0 and setup would fail plainly instead of damaging something else.

@@ -21,6 +21,11 @@
 constexpr int32_t kOther = 239;
 const std::string kDamaged = "ERROR 8965 VORKEL Engine Error # 8965 Index page buffers corrupt in the table 'T'";
 
+// A record number as an index page holds it.
+std::string BytesOf(int32_t Number) {
+    return std::string(reinterpret_cast<const char*>(&Number), sizeof(Number));
+}
+
 class IndexPointerTest : public ReliabilityTest {
 protected:
     void SetUp() override {
@@ -42,6 +47,15 @@
     }
     std::vector<std::string> Sql(const std::string& Script) const {
         return os_test::RunProbe({"sql", Dir(), Script}).Lines;
+    }
+
+    // The record number of every key of a leaf, in key order.
+    static std::vector<int32_t> RecordNumbers(const TVORKELPage& Page) {
+        std::vector<int32_t> numbers;
+        for (int32_t slot = 1; slot <= Page.NumberOfKeys(); ++slot) {
+            numbers.push_back(Page.GetRecordNumber(slot));
+        }
+        return numbers;
     }
 
     // The leaf slot of K = 2 gets the record number of K = 239 (2 becomes
@@ -59,6 +73,8 @@
         TVORKELPage* page = nullptr;
         ASSERT_TRUE(cursor.GetTableManager()->GetPage(&cursor, 0, pageNumber, page));
         ASSERT_EQ(page->GetRecordNumber(slot), kAsked);
+        std::vector<int32_t> expected = RecordNumbers(*page);
+        expected[static_cast<std::size_t>(slot) - 1] = kOther;
         page->SetRecordNumber(slot, kOther);
         cursor.GetTableManager()->PutPage(page);
         Free(cursor);
@@ -67,13 +83,28 @@
         const std::string after = os_test::ReadBytes(Path("T.idx"));
         ASSERT_EQ(after.size(), before.size());
         std::vector<std::size_t> pointer;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (before[i] == kAsked && after[i] == static_cast<char>(kOther)) pointer.push_back(i);
+        // The number is looked for whole: a single byte of a rewritten
+        // header can go from 2 to 239 by chance.
+        const std::string asked = BytesOf(kAsked);
+        const std::string other = BytesOf(kOther);
+        for (std::size_t i = 0; i + asked.size() <= after.size(); ++i) {
+            if (before.compare(i, asked.size(), asked) == 0 && after.compare(i, other.size(), other) == 0) {
+                pointer.push_back(i);
+            }
         }
         ASSERT_EQ(pointer.size(), 1u);
         std::string damaged = before;
-        damaged[pointer[0]] = static_cast<char>(kOther);
+        damaged.replace(pointer[0], other.size(), other);
         os_test::WriteBytes(Path("T.idx"), damaged);
+        // Read back by the engine, the leaf differs in that one key alone.
+        TVORKELCursor& reader = Open("T", true);
+        reader.SetIndexPos(0);
+        TVORKELPage* leaf = nullptr;
+        ASSERT_TRUE(reader.GetTableManager()->GetPage(&reader, 0, pageNumber, leaf));
+        const std::vector<int32_t> found = RecordNumbers(*leaf);
+        reader.GetTableManager()->PutPage(leaf);
+        Free(reader);
+        ASSERT_EQ(found, expected);
     }
 
     std::vector<std::string> FRows;
